When the replays folder holds more files than the engine's own list has rows, nothing in the box shows that further files exist or how far down the player has scrolled. The only way to scroll is the wheel, a few rows per step, which is slow for hundreds of replays. Show a scroll bar along the right edge of the rows when the files do not fit, and let a press on it bring that part of the list into view. Such a press must neither select nor open a file. A list that fits keeps its present look and behaviour.

The list draws a window of rows starting at `m_first_row`, and `Draw` ends right after the last row's name with `canvas->Invalidate()`. Nothing is painted that depends on how many files lie outside that window. A folder with exactly 12 replays and a folder with several hundred therefore look alike when the box opens, and a player who does not think of turning the wheel may conclude that older replays are gone.

The second half of the problem is speed. `WHEEL_ROWS` is 3, and the replay panel fills the list with up to `CReplayFileList::MAX_FILES` entries, which is 500. Bringing file 244 to the top of the view takes 82 wheel steps from the start. A pointer device without a wheel has no direct way to scroll at all, because a press only selects a row that is already in view.

I want a scroll bar in a narrow strip at the right edge of the rows, present only when `Scroll` has somewhere to go. The condition for that already exists as `last_first`, the highest first row that still fills the view. Drawing and pressing both need that same number, so I move the expression out of `Scroll` into a helper, `LastFirstRow`, and let all three places ask it. That way the bar cannot appear for a list that does not scroll.

A text such as a file count in the title would also tell the player that more files exist, but it would not make reaching them any faster. Page buttons would be one more pair of widgets to place, and 500 files are still more than 40 pages. A bar answers both needs in one strip and requires no new object, since the canvas already routes its presses to this list and `OnEvent` already receives the pointer position.

The geometry is plain integer arithmetic over the height of the rows, 12 x 18 = 216 pixels. The thumb's height is the visible share of the files, but at least 16 pixels so that it stays easy to see. Its top is the first row's share of the distance left over, which I call the travel. All of this is only computed when there are at least 13 files; then the thumb is at most 199 pixels high, the travel is at least 17, and neither division can be by zero.

A press works in the opposite direction: the thumb's centre goes to the pressed point, clamped to the travel, and the result is rounded to the nearest first row. Truncating here would be a visible flaw. With 20 files and first row 1, the thumb's top is 87 * 1 / 8 = 10, and converting 10 back gives 80 / 87, which truncates to 0. A press on the middle of the thumb would then nudge the list up by one row, whereas rounding keeps it at 1.

Take 20 files with the list at its start. The thumb is 216 * 12 / 20 = 129 pixels high, so the travel is 87 and the last first row is 8. Today, a press at the right edge 215 pixels below the top of the rows goes to `FileAt` and selects the file in the bottom row. With the bar, the thumb's top is clamped to 87, the new first row is (87 * 8 + 43) / 87 = 8, and the selection stays as it was.

With 500 files the proportional thumb would be only 5 pixels high, so the minimum of 16 applies and the travel is 200. A press 108 pixels down puts the thumb's top at 100, and (100 * 488 + 100) / 200 gives first row 244. One press does what takes 82 wheel steps now. At this size one pixel stands for more than two rows, so a press is a coarse jump and the wheel remains the fine adjustment.

In `OnEvent` the bar has to be tested before `FileAt`, because a press in the strip would otherwise select whichever file is drawn beside it. I handle it inside the shared branch for `EVENT_PRESS` and `EVENT_DOUBLE_CLICK`. Two quick presses on the bar probably arrive as a press followed by a double click, and the second should move the list too instead of opening a replay. The move itself goes through `Scroll` with the difference from `m_first_row`, so its clamp and its redraw are reused.

In `Draw` I paint the bar after the row loop, so it covers whatever part of a long file name runs into the strip; the highlight of the selected row is probably also painted that far, and it then ends at the bar as well. The drawn bar stops 2 pixels short of the canvas edge to leave the border visible, while the pressable strip includes those 2 pixels, so a pointer pushed against the edge still hits it. `FillRect` takes its colour from the background colour, so I set that back to `GROUND_COLOUR` afterwards, as a selected row does.

The class declaration does not need to change. The helpers depend only on the number of files, the first row and the canvas position, so they can be free functions beside `ChooserCommand`, using the public constants of `CReplayFileList`. No new state is stored either: the thumb is derived from `m_first_row` at each draw, so any scroll that redraws the list moves the thumb with it. The comment at the top of the file describes how the list is operated, so it should mention the bar too.

A test should build a list of 20 files, send `EVENT_PRESS` through the canvas at the bottom of the strip and expect `GetFirstRow()` to be 8 with `GetSelected()` unchanged, then press at the top and expect 0. A double click in the strip should leave `GetAnswer()` empty. A list of 12 files should still select the row when pressed at the same x, which pins down that the strip exists only when the list scrolls. A press just left of the strip in the long list should still select its row.

@@ -3,9 +3,9 @@
  * StartReplayChooserProgram starts a desktop file-selection program pointed at the replays folder.
  * CProgramReplayChoice then turns that process's exit code and output into a ReplayChoice once it
  * ends. ListReplayFiles walks the folder for the newest .qvrep files, which CReplayFileList shows
- * as a scrolling list on one canvas. The list's clicks, double clicks and wheel turns come back to
- * it through OnEvent, and Open or Cancel fix its answer once; CEngineReplayChoice reads that
- * answer on each poll.
+ * as a scrolling list on one canvas, with a scroll bar when the files do not fit. The list's
+ * clicks, double clicks and wheel turns come back to it through OnEvent, and Open or Cancel fix
+ * its answer once; CEngineReplayChoice reads that answer on each poll.
  */
 #include "game/scene/ReplayChooser.h"
 
@@ -38,6 +38,14 @@
 constexpr int32_t WHEEL_ROWS = 3;
 constexpr double PART_DEPTH_STEP = 0.01;
 
+// The scroll bar at the right edge of the rows, there only when the files do not fit.
+constexpr uint32_t BAR_COLOUR = 0xE0D8C8;
+constexpr uint32_t THUMB_COLOUR = 0xB08C64;
+constexpr int32_t BAR_WIDTH = 12; // Up to the canvas's edge; the last 2 pixels are left to the border.
+constexpr int32_t MIN_THUMB_HEIGHT = 16;
+// The height of all rows together: 12 x 18 = 216 pixels.
+constexpr int32_t VIEW_HEIGHT = CReplayFileList::ROWS * CReplayFileList::ROW_HEIGHT;
+
 // The list's own events.
 constexpr uint32_t EVENT_OPEN = 80000001;
 constexpr uint32_t EVENT_CANCEL = 80000002;
@@ -51,6 +59,42 @@
     const char* program;
     std::vector<std::string> arguments;
 };
+
+// The highest first row that still fills the view: 20 files give 8, and 12 or fewer give 0.
+int LastFirstRow(size_t files)
+{
+    return std::max(0, static_cast<int>(files) - CReplayFileList::ROWS);
+}
+
+// The thumb's height is the visible share of the files: 129 pixels for 20 files. This and ThumbTop
+// are only for a list that scrolls, where the thumb is always lower than the view.
+int32_t ThumbHeight(size_t files)
+{
+    return std::max(MIN_THUMB_HEIGHT, VIEW_HEIGHT * CReplayFileList::ROWS / static_cast<int32_t>(files));
+}
+
+// The thumb's top below the top of the rows; at the last first row the thumb ends with the view.
+int32_t ThumbTop(size_t files, int first_row)
+{
+    return (VIEW_HEIGHT - ThumbHeight(files)) * first_row / LastFirstRow(files);
+}
+
+// The first row that a press at a view point on the scroll bar asks for, with the thumb's centre
+// brought to the point; std::nullopt when the point is not on a bar.
+std::optional<int> BarFirstRowAt(const engine::CEngineObject* canvas, size_t files, int32_t x, int32_t y)
+{
+    const int last_first = LastFirstRow(files);
+    if (canvas == nullptr || last_first == 0)
+        return std::nullopt;
+    const double row_y = y - canvas->GetTop() - CReplayFileList::TITLE_HEIGHT;
+    if (x < canvas->GetRight() - BAR_WIDTH || x >= canvas->GetRight() || row_y < 0 || row_y >= VIEW_HEIGHT)
+        return std::nullopt;
+    const int32_t height = ThumbHeight(files);
+    const int32_t travel = VIEW_HEIGHT - height;
+    const int32_t top = std::clamp(static_cast<int32_t>(row_y) - height / 2, 0, travel);
+    // Rounded to the nearest row, so that a press on the thumb's centre does not creep upwards.
+    return (top * last_first + travel / 2) / travel;
+}
 
 } // namespace
 
@@ -227,6 +271,13 @@
     case EVENT_PRESS:
     case EVENT_DOUBLE_CLICK:
         if (input != nullptr) {
+            // The scroll bar comes before the rows it stands on: a press there only scrolls, and so
+            // does the double click that a second quick press makes.
+            if (const std::optional<int> first_row =
+                    BarFirstRowAt(GetVisual(), m_files.size(), input->x, input->y)) {
+                Scroll(*first_row - m_first_row);
+                return 1;
+            }
             const int index = FileAt(input->x, input->y);
             // A press below the last file or outside the rows keeps the current selection, and a
             // double click there opens nothing.
@@ -263,8 +314,7 @@
 
 void CReplayFileList::Scroll(int rows)
 {
-    // The highest first row that still fills the view: 20 files give 8, and 12 or fewer give 0.
-    const int last_first = std::max(0, static_cast<int>(m_files.size()) - ROWS);
+    const int last_first = LastFirstRow(m_files.size());
     m_first_row = std::clamp(m_first_row + rows, 0, last_first);
     Draw();
 }
@@ -338,6 +388,16 @@
         canvas->SetTextColour(selected ? 0xFFFFFF : 0x000000, 255);
         canvas->DrawPlainText(MARGIN, top + (ROW_HEIGHT - FONT_SIZE) / 2, m_files[static_cast<size_t>(index)].name);
     }
+    if (LastFirstRow(m_files.size()) > 0) {
+        // Painted over the rows, so that a long name or the highlight ends at the bar.
+        const int32_t left = width - BAR_WIDTH;
+        const int32_t thumb_top = TITLE_HEIGHT + ThumbTop(m_files.size(), m_first_row);
+        canvas->SetBackgroundColour(BAR_COLOUR);
+        canvas->FillRect(left, TITLE_HEIGHT, width - 2, TITLE_HEIGHT + VIEW_HEIGHT);
+        canvas->SetBackgroundColour(THUMB_COLOUR);
+        canvas->FillRect(left, thumb_top, width - 2, thumb_top + ThumbHeight(m_files.size()));
+        canvas->SetBackgroundColour(GROUND_COLOUR);
+    }
     canvas->Invalidate();
 }
 
